When the preparation of the rescue map tests fails, every test reports the same sentence: the demo card or ddrescue's copy of it could not be made. The output of the script and of ddrescue is thrown away, and a scan that does not find the second photo is blamed on the card or the copy. The test that compares the text listing with and without a map also ends in a bare exception if the photo's row is missing. Failures should name the step, its exit code and what the command printed, so that a broken run can be diagnosed from its log.

The suite prepares its material in three steps: a script makes the demo card, kestrix-cli scans it to learn where 00000001.jpg starts, and ddrescue copies it with simulated bad sectors. All three outcomes end up in one bool, `ready_`. `SetUp()` can therefore say only that the demo card or ddrescue's copy could not be made, and the reader has to repeat the steps by hand to learn which one broke.

The evidence is lost at the source as well. Both the script and ddrescue run with `>/dev/null 2>&1`, so whatever they say about a failure is gone before anyone can look at it. The scan's exit code is never looked at, and its standard error is not kept for the failure message.

The scan case is the most misleading one. If the scan prints no row for 00000001.jpg, the value handed to `std::stoull` is probably just "0", because `jsonValue` should give an empty string there. `photoStart_` is then 0, the `&&` short-circuits, ddrescue never runs, and `ready_` becomes false. The message then points at the card or the copy, although the card was made and the real fault lies in the scan.

I want to replace the bool with a string, `setUpError_`, which stays empty as long as the preparation succeeds. A bool plus a separate message would be two things to keep in agreement, while the string alone answers both questions. `SetUp()` asserts that it is empty and streams it otherwise. The skip for missing tools stays ahead of that assertion, so a machine without ddrescue still skips instead of failing.

The script and ddrescue steps have the same shape, so they share a helper, `prepare`, which takes a description and a command. It appends `2>&1`, runs the command through `run`, and on a nonzero exit code stores the description, the code and the collected output. `run` collects standard output only, so the redirection is what brings the error text in. The order of text within that one stream is good enough for a failure message.

Asserting directly inside `SetUpTestSuite` would be the obvious alternative. I prefer to keep the reason and let `SetUp()` report it, because the fixture already works that way and each test then carries the explanation itself. That matters when someone runs or reads a single test.

The scan cannot go through `prepare`, because its standard output is JSON that has to be parsed and must not be mixed with warnings. `runWithErrors` already keeps the two streams apart, so I use it here. I make the missing start the failure condition and put the exit code in the message rather than requiring it to be 0. The start offset is what the later steps need, and this keeps the condition for going on as it is today. ddrescue also loses its `-q`, since that option asks it to be quiet and probably hides its error messages too. Its progress text is now collected, and it appears only if the copy fails.

As an example, suppose the script prints "disk full" and exits with 1. Under the present lines each test says "the demo card or ddrescue's copy of it could not be made" and nothing more. Under the new lines it says "making the demo card failed with exit code 1:" followed by "disk full". If instead the scan exits with 2 and prints no rows, the present message is the same sentence again, while the new one says that the scan of the demo card gave no start for 00000001.jpg, exit code 2, followed by the scan's own error text.

The comparison of text listings has a related weakness. It passes the result of `find` straight to `substr`, so a listing without 00000001.jpg means `substr(npos)`, which throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the listing that lacked the row. The run with a map also sends its standard error to /dev/null, and neither exit code is checked. I keep the error text of both runs, assert exit code 0, and assert that the row was found before cutting the line out. If the row is missing, the listing and the error text are printed. Exit code 0 is a fair expectation, since the JSON scan of the same copy just above is already held to it.

The final comparison stays as it is: the line with a map must equal the plain line plus a tab and 2. The new assertions only guard the way to it, so a healthy program passes as before. No separate test is needed for the messages, because they appear only when the surroundings are broken. A check by hand is to make the script exit with 1 once and read what a test then reports.

@@ -41,12 +41,17 @@
                         "command -v mcopy && command -v ddrescue")
                         .exitCode == 0;
     if (!toolsPresent_) return;
-    ready_ = run(std::string(KESTRIX_SOURCE_DIR) + "/scripts/make-demo-card.sh " + card() + " " +
-                 folder_ + "/originals >/dev/null 2>&1")
-                 .exitCode == 0;
-    if (!ready_) return;
-    const CommandRun scan = run(cli() + " scan --signature-rules --json " + card());
+    const std::string script = std::string(KESTRIX_SOURCE_DIR) + "/scripts/make-demo-card.sh ";
+    if (!prepare("making the demo card", script + card() + " " + folder_ + "/originals")) return;
+    std::string errors;
+    const CommandRun scan =
+        runWithErrors(cli() + " scan --signature-rules --json " + card(), errors);
     photoStart_ = std::stoull("0" + jsonValue(scan.out, "00000001.jpg", "start"));
+    if (photoStart_ == 0) {
+      setUpError_ = "the scan of the demo card gave no start for 00000001.jpg, exit code " +
+                    std::to_string(scan.exitCode) + ":\n" + errors + scan.out;
+      return;
+    }
     // Two bad sectors 4 KiB into the second photo, one more in free space
     // near the card's end; ddrescue's test mode fails exactly those reads.
     const uint64_t bad = photoStart_ + 4096, spare = kCardBytes - 8192;
@@ -56,14 +61,15 @@
         << bad + 1024 << " " << spare - bad - 1024 << " +\n"
         << spare << " 512 -\n"
         << spare + 512 << " " << kCardBytes - spare - 512 << " +\n";
-    ready_ = photoStart_ != 0 && run("ddrescue -q -b 512 -H " + folder_ + "/test.map " + card() +
-                                     " " + copy() + " " + folder_ + "/ddrescue.map >/dev/null 2>&1")
-                                         .exitCode == 0;
+    // Without -q: what ddrescue prints is shown only when the copy fails.
+    prepare("copying the demo card with ddrescue",
+            "ddrescue -b 512 -H " + folder_ + "/test.map " + card() + " " + copy() + " " + folder_ +
+                "/ddrescue.map");
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
   void SetUp() override {
     if (!toolsPresent_) GTEST_SKIP() << "needs convert, exiftool, mkfs.vfat, mtools and ddrescue";
-    ASSERT_TRUE(ready_) << "the demo card or ddrescue's copy of it could not be made";
+    ASSERT_TRUE(setUpError_.empty()) << setUpError_;
     std::system(
         ("rm -f '" + copy() + ".map' '" + copy() + ".part' '" + copy() + ".part.map'").c_str());
   }
@@ -77,8 +83,18 @@
     return result;
   }
 
+  // Runs one step of the suite's preparation. When it fails, the step, its
+  // exit code and all it printed are kept for SetUp() to report.
+  static bool prepare(const std::string& step, const std::string& command) {
+    const CommandRun result = run(command + " 2>&1");
+    if (result.exitCode == 0) return true;
+    setUpError_ = step + " failed with exit code " + std::to_string(result.exitCode) + ":\n" +
+                  result.out;
+    return false;
+  }
+
   static inline std::string folder_;
-  static inline bool ready_ = false;
+  static inline std::string setUpError_;  // why the preparation failed; "" when it did not
   static inline bool toolsPresent_ = false;
   static inline uint64_t photoStart_ = 0;
 };
@@ -104,11 +120,17 @@
   ASSERT_EQ(json.exitCode, 0) << errors;
   EXPECT_EQ(json.out.find("unreadableSectors"), std::string::npos);
   EXPECT_EQ(errors.find("不完全"), std::string::npos) << errors;
-  const CommandRun text = run(cli() + " scan --signature-rules " + copy());
-  const CommandRun withMap = run(cli() + " scan --signature-rules --map " + folder_ +
-                                 "/ddrescue.map " + copy() + " 2>/dev/null");
-  const std::string plainLine = text.out.substr(text.out.find("00000001.jpg"));
-  const std::string mapLine = withMap.out.substr(withMap.out.find("00000001.jpg"));
+  const CommandRun text = runWithErrors(cli() + " scan --signature-rules " + copy(), errors);
+  ASSERT_EQ(text.exitCode, 0) << errors;
+  const size_t plainAt = text.out.find("00000001.jpg");
+  ASSERT_NE(plainAt, std::string::npos) << "listing without a map:\n" << text.out << errors;
+  const CommandRun withMap = runWithErrors(
+      cli() + " scan --signature-rules --map " + folder_ + "/ddrescue.map " + copy(), errors);
+  ASSERT_EQ(withMap.exitCode, 0) << errors;
+  const size_t mapAt = withMap.out.find("00000001.jpg");
+  ASSERT_NE(mapAt, std::string::npos) << "listing with the map:\n" << withMap.out << errors;
+  const std::string plainLine = text.out.substr(plainAt);
+  const std::string mapLine = withMap.out.substr(mapAt);
   EXPECT_EQ(mapLine.substr(0, mapLine.find('\n')),
             plainLine.substr(0, plainLine.find('\n')) + "\t2");
 }
